The snapshot tests stop once a restoration has put the chosen state back. Nothing checks that the replaced state was kept intact, or that the next win after a restoration gets a sound snapshot. An organiser who restores by mistake mid-evening depends on both, so they should be covered.

The restoration loop takes the newest, the middle and the oldest listed snapshot, restores each one whose state is known, and compares the database with the state remembered for it. It looks at `r.succes` and `r.erreur` but ignores `r.etat_remplace`, which names where the replaced state is kept. The loop then ends the test, so no action follows a restoration. A restoration that saved the wrong state would pass, and so would one that let the next win continue the old chain of changesets.

For the first gap I stay in that loop: I dump the database just before the restoration, require `etat_remplace`, and compare the kept file with the dump. The loop already has a long evening behind it, so this adds two real cases at little cost. For the second gap I prefer a short separate test to more random actions after the loop. An arbitrary restored state may refuse a click, whereas one win in A and one in B give a fixed sequence.

The program takes a full copy at the first action of an hour, and it forgets its chain after a restoration. The test clock starts on a fresh hour, so the win in A gives a file and the win in B gives a journal point. I assert that the second one is a point, because otherwise the later check would prove nothing. After A's snapshot is restored, B is won again and the newest snapshot must be a full copy, with `point` empty. `verifier_dernier_point` also compares it with the database.

If the list holds 300 snapshots, the loop picks indexes 0, 150 and 299. Today each one with a known state gets only the comparison with the restored state; with the new check, the replaced state is compared too. In the new test, the first win in B must also still rebuild to its own state after the second one, since leaving a chain must not spoil its points.

@@ -185,10 +185,33 @@
   }
   for (const std::size_t i : {std::size_t{0}, liste.size() / 2, liste.size() - 1}) {
     if (!etats_.contains(cle(liste[i]))) continue;
+    const std::string remplace = vidage_complet(db());
     const auto r = restaurer_instantane(db(), liste[i]);
     ASSERT_TRUE(r.succes) << r.erreur;
+    ASSERT_TRUE(r.etat_remplace);  // the way back from a restoration
+    EXPECT_TRUE(vidage_complet(*r.etat_remplace) == remplace) << cle(liste[i]);
     EXPECT_TRUE(vidage_complet(db()) == etats_.at(cle(liste[i]))) << cle(liste[i]);
   }
+}
+
+// A restoration ends the chain under way: the next result starts a new one with a full copy.
+TEST_F(InstantanesActions, LaSoireeReprendApresUneRestauration) {
+  HorlogeDeTest horloge;
+  const auto gagner = [&](const char* categorie) {
+    const auto [ctx, slot] = cases_occupees(c_, categorie, 1).front();
+    ASSERT_TRUE(c_.gagner(ctx, slot).succes);
+    verifier_dernier_point(code_action(ActionInstantane::Qualification));
+  };
+  ASSERT_NO_FATAL_FAILURE(gagner("A"));
+  ASSERT_NO_FATAL_FAILURE(gagner("B"));
+  const auto liste = lister_instantanes(db());
+  const Instantane& abandonne = liste.front();
+  ASSERT_TRUE(abandonne.point);  // changes that follow the copy of A's result
+  ASSERT_TRUE(restaurer_instantane(db(), liste[1]).succes);
+  ASSERT_NO_FATAL_FAILURE(gagner("B"));
+  EXPECT_FALSE(lister_instantanes(db()).front().point);
+  // The point of the chain left behind still gives back its own state.
+  EXPECT_TRUE(vidage_complet(test::fichier_instantane(db(), abandonne, lus())) == etats_.at(cle(abandonne)));
 }
 
 #ifndef _WIN32
